The move check sends each set of pan, tilt and zoom values once, so it cannot notice a driver whose output depends on earlier moves. The interface says that the same call always produces the same bytes, and hosts rely on that. A driver whose repeated move gives another result or other bytes should fail the check, with a reason that shows both outcomes.

moveContract makes six moves on one instance and judges each result on its own: pddll_ok must come with exactly one sendData, and a refusal must carry a documented code and no callback. The bytes of one call are not compared with those of any other. The header promises more for commands: none changes the instance or keeps state, and the same call always produces the same bytes. A driver that numbers its commands, or drops a move equal to the previous one, breaks that promise and still passes today.

To observe this, the check has to make the same call at least twice. I keep the call text and the CallResult of each move, then go through the moves again on the same instance before it is released. I do the second pass in reverse order on purpose. The last move is then repeated immediately after itself, which exposes a driver that suppresses an unchanged move. The earlier moves are repeated after different predecessors, which exposes output that depends on the previous move. Repeating every move back to back would miss some of the second kind, and repeating the list in its original order would never make the same call twice in a row.

Take a driver that appends a running number to its command. The sixth move, with INT32_MIN, INT32_MIN, INT32_MAX, sends a final byte of 06, and its repeat sends 07. Today the sixth move is valid and there is no repeat, so the check passes. With the second pass, the bytes differ and the check throws a Failure that gives both results with their bytes in hex. Now take a driver that returns 0 without a callback when the values have not changed. Its first six moves all differ, so they pass, but the repeat of the sixth reads "returned 0 and made no callback" against one sendData before, and that fails too.

Two results agree when the value matches and the callbacks match in number, kind, count and bytes. I compare count separately because the recorded bytes are capped at kMaxCallbackBytes, so two long commands could look equal while their lengths differ. Timing and addresses stay out of the comparison, since they may vary between sound calls. A refusal is repeated as well and must come back with the same code and no callback. A repeat that returns pddll_ok also goes through expectOwn, so a wrong context on the second call is still caught.

The counters for sent and refused moves are not touched by the repeats, so the passing summary still counts the six distinct moves. The settle after release now covers the repeats as well. Tests should pin down a stateless driver that still passes with the same summary, one with a running number, one that suppresses an unchanged move, and one that consistently refuses some values and still passes. Any fixture driver that deliberately keeps state between moves still has to be checked, because its verdict changes to a failure.

@@ -163,9 +163,35 @@
     return {Status::pass, summary + "; " + refusals.text()};
 }
 
+namespace {
+
+// Whether two results of the same call agree: the same value, and the same bytes in the same callbacks.
+bool sameEffect(const CallResult &a, const CallResult &b) {
+    return a.value == b.value &&
+           std::equal(a.callbacks.begin(), a.callbacks.end(), b.callbacks.begin(), b.callbacks.end(),
+                      [](const CallbackEvent &x, const CallbackEvent &y) {
+                          return x.kind == y.kind && x.count == y.count && x.bytes == y.bytes;
+                      });
+}
+
+// "returned 0 and made sendData with count 2: 67 6F".
+std::string effectText(const CallResult &result) {
+    std::string out = "returned " + std::to_string(result.value);
+    if (result.callbacks.empty()) out += " and made no callback";
+    for (const CallbackEvent &event : result.callbacks) {
+        out += std::string(" and made ") + kindName(event.kind);
+        if (event.kind == CallbackKind::sendData) {
+            out += " with count " + std::to_string(event.count) + ": " + hexPairs(event.bytes);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Sends six moves on one instance and requires each to be either sent with exactly one sendData or
-// refused with a documented code and no callback. Refusals do not lower the result; they are only
-// counted in the summary.
+// refused with a documented code and no callback, and to give the same when repeated. Refusals do
+// not lower the result; they are only counted in the summary.
 Outcome moveContract(DriverSession &driver) {
     const uint64_t hostContext = 0x30FE;
     const uint64_t instance = open(driver, hostContext);
@@ -178,10 +204,12 @@
                                  {INT32_MAX, INT32_MIN, INT32_MIN},
                                  {INT32_MIN, INT32_MIN, INT32_MAX}};
     size_t sent = 0, refused = 0;
+    std::vector<std::pair<std::string, CallResult>> first;  // each call and what it gave
     for (const auto &v : values) {
         const std::string call = callText("pddll_movePtz", std::to_string(v[0]) + ", " + std::to_string(v[1]) +
                                                                ", " + std::to_string(v[2]));
         const CallResult result = driver.movePtz(instance, v[0], v[1], v[2]);
+        first.emplace_back(call, result);
         if (result.value == pddll_ok) {
             if (result.callbacks.size() != 1 || result.callbacks[0].kind != CallbackKind::sendData) {
                 throw Failure{call + " returned pddll_ok with " + plural(result.callbacks.size(), "callback") +
@@ -197,6 +225,17 @@
                           ", not a documented result code: return pddll_ok (0) once the bytes are handed to sendData"};
         }
     }
+    // No command keeps state. In reverse order the last move follows itself and the others follow
+    // a different move than before, so output that depends on earlier moves shows.
+    for (size_t i = first.size(); i-- > 0;) {
+        const auto &[call, before] = first[i];
+        const CallResult again = driver.movePtz(instance, values[i][0], values[i][1], values[i][2]);
+        if (!sameEffect(before, again)) {
+            throw Failure{call + " " + effectText(before) + "; repeated, it " + effectText(again) +
+                          "; the same call must always produce the same bytes"};
+        }
+        if (again.value == pddll_ok) expectOwn(again.callbacks, call + ", repeated,", hostContext, 0);
+    }
     driver.release(instance);
     // A callback made later, from a thread of the driver's own, shows now.
     if (const Callbacks late = driver.settle(std::chrono::milliseconds(50)); !late.empty()) {
